Simplify how polylines and polygons are read from their coordinate text. Integers and reals are read by two near-identical methods, and contours come back through lists that callers must declare, pass in and discard again, because a failed read can leave earlier contours in them. Both ReadFromFile functions repeat this setup along with the null-file check. We want number reading written once and a read that yields either the complete contours with their flags or nothing. Accepted texts, return values and the emptied object after a failure must stay as they are.

The reading code has two layers, and both carry some repetition. At the bottom, NumberReader has Integer and Real. Each one fetches a word, returns std::nullopt when there is none, declares a value and hands it to Parse. The two bodies differ only in the type of that value, std::int32_t in one and double in the other.

Above that, the functions report their results in two different styles. The number methods return an optional, while ReadVertices and ReadContours return a bool and fill parameters passed by reference. ReadContours therefore needs a warning in its comment: on failure the lists may already hold earlier contours, and the callers drop them. Such a rule has to be remembered at each call, although the signature could enforce it.

The cost shows in the two ReadFromFile functions. Each declares a contours vector and a flags vector, tests file for null, passes both vectors in and keeps a separate bool. The polyline has no use for flags at all, yet it has to declare the vector to satisfy the signature. Nothing is wrong with the results today, because both callers do drop the lists, so this is a matter of structure and not a bug to fix.

For the numbers, I want one member template, Number, with the type as its argument. Parse is already called in the same way for both types, so the template can keep calling it and needs no special case. The comment about "12.5" and "3000000000" still matters, but it has to say that these are refused as std::int32_t, since "12.5" is a perfectly good double. I considered keeping Integer and Real as thin wrappers over a template, but they would only rename the type argument, and the calls read clearly without them.

For the contours, ReadVertices can return an optional CGeoContour, and ReadContours an optional small struct that holds the contours and the flags together. The partly filled lists then live inside ReadContours and vanish with it on any early return. A caller either gets complete lists or has nothing to look at, so the warning in the comment is no longer needed.

An alternative is to keep the reference parameters and clear the lists inside ReadContours before each failing return. That would fix the stale contents, but it would add work to every failure path and leave the two declarations in each caller. Another is to let ReadContours fill a CGeoPolygon directly, but then the polyline would have to go through a polygon, which is an odd dependency for a text reader. A plain struct with two vectors is enough.

The null test can move into ReadContours as well, since a null file and an unreadable text already lead to the same outcome in both classes. What must not move is the call to Init. It comes after the parse and before the result is tested, so a failed read leaves the object without contours instead of with its former ones. I keep that order in both functions, and the comments there stay true. If an allocation throws during the parse, Init has not run yet, and that also stays so.

Take a polyline text whose numbers are 2, 1, 0 0, 1, 5 x. At present ReadContours reads the contour count 2, then a contour with the single vertex (0, 0), and pushes it into contours. The second contour gets 5 for its x, and the word x cannot be read as its y, so the function returns false while contours holds one entry. ReadFromFile then empties the object and returns 0. With the new form the first contour is stored in the local struct, ReadVertices returns std::nullopt for the second, and ReadContours does the same. ReadFromFile still empties the object and returns 0, but no half-read list ever reaches it.

A good text behaves the same too. For the numbers 1, 3, 1, 0 0, 4 0, 0 3 with withHoleFlags nonzero, both forms give one contour with three vertices and the flag 1. Read without flags, the same text gives the vertices (1, 0), (0, 4) and (0, 0) with the flag 0 in both forms, and the last 3 stays unread. That is the mismatch the comment on ReadContours warns about, and I leave that sentence in place.

One detail is easy to lose in ReadVertices. It stops as soon as x cannot be read and does not try y. Reading both values first and testing them together would be shorter, but after a bad x it would take one more word from the stream. A caller that keeps using the stream after a failure would then find it at a different position. So I keep the two separate tests and change only what they return. The vector of vertices still grows pair by pair, so a large count with few numbers behind it fails when the numbers run out.

Returning the local contour and the local struct by name moves them into the optional, so no vertices are copied on the way out. Each contour is then moved into the list, and the lists are moved into the object at the end. The flag is still pushed when no flags are read, as 0, so a polygon read without flags keeps one entry per contour. The opening comment speaks of local lists that the object takes over, and I reword it to say that ReadContours gives its lists only for a good text.

The public functions keep their signatures, so their callers need no change; the fuzz code drives ReadFromFile for both classes, and the existing tests already cover a write and read round trip as well as failing polygon texts. If I were to pin down one thing more, it would be an object that already has contours and then reads the failing text above: the result should be 0 and ContourCount should be 0. The same check with a null file covers the test that moves into ReadContours. Both expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Gives the map shapes their centers, extents and emptying, and stores polylines and polygons as
  * text: a contour count, then for each contour its vertex count, an optional hole flag and its x y
- * pairs. Both classes read through ReadContours into local lists, and the object takes these over
- * only when the whole text was good. Adding or reading contours does not touch Bound, from which
+ * pairs. Both classes read through ReadContours, which gives its lists only when the whole text was
+ * good. Adding or reading contours does not touch Bound, from which
  * Center is computed, so Bound has to be kept up to date separately.
  */
 #include "maplib/core/CGeoObject.h"
@@ -107,24 +107,16 @@
     // The stream is borrowed: the reader neither opens nor closes it.
     explicit NumberReader(std::FILE* file) : file_(file) {}
 
-    // None for a word that is not entirely an integer, such as "12.5", and for one beyond 32 bits,
-    // such as "3000000000".
-    std::optional<std::int32_t> Integer()
+    // The next word as a number of type T; none for a word that is not entirely such a number or is
+    // out of its range. As std::int32_t, both "12.5" and "3000000000" give none.
+    template <typename T>
+    std::optional<T> Number()
     {
         const std::optional<std::string> word = Word();
         if (!word)
             return std::nullopt;
-        std::int32_t value = 0;
-        return Parse(*word, value) ? std::optional<std::int32_t>(value) : std::nullopt;
-    }
-
-    std::optional<double> Real()
-    {
-        const std::optional<std::string> word = Word();
-        if (!word)
-            return std::nullopt;
-        double value = 0;
-        return Parse(*word, value) ? std::optional<double>(value) : std::nullopt;
+        T value{};
+        return Parse(*word, value) ? std::optional<T>(value) : std::nullopt;
     }
 
 private:
@@ -171,48 +163,58 @@
 
 // Reads one run of coordinate pairs after its vertex count (and hole flag); grows as the stream
 // delivers pairs, so that a count the stream does not hold fails at its end instead of allocating.
-bool ReadVertices(NumberReader& reader, std::int32_t count, CGeoContour& contour)
-{
+std::optional<CGeoContour> ReadVertices(NumberReader& reader, std::int32_t count)
+{
+    CGeoContour contour;
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::optional<double> x = reader.Real();
+        const std::optional<double> x = reader.Number<double>();
         if (!x)
-            return false;
-        const std::optional<double> y = reader.Real();
+            return std::nullopt;
+        const std::optional<double> y = reader.Number<double>();
         if (!y)
-            return false;
+            return std::nullopt;
         contour.Vertices.push_back({*x, *y});
     }
-    return true;
-}
+    return contour;
+}
+
+// The contours of one text; flags[i] belongs to contours[i].
+struct ContourLists {
+    std::vector<CGeoContour> contours;
+    std::vector<int> flags;
+};
 
 // The text does not say whether it holds hole flags, so withHoleFlags must match the way it was
-// written; otherwise a flag is taken for the first x, or the reverse. On failure the lists may
-// already hold earlier contours, and the callers drop them.
-bool ReadContours(std::FILE* file, bool withHoleFlags, std::vector<CGeoContour>& contours, std::vector<int>& flags)
-{
+// written; otherwise a flag is taken for the first x, or the reverse. None for a null file and for a
+// text that cannot be read as a whole.
+std::optional<ContourLists> ReadContours(std::FILE* file, bool withHoleFlags)
+{
+    if (!file)
+        return std::nullopt;
     NumberReader reader(file);
-    const std::optional<std::int32_t> contourCount = reader.Integer();
+    const std::optional<std::int32_t> contourCount = reader.Number<std::int32_t>();
     if (!contourCount || *contourCount < 0)
-        return false;
+        return std::nullopt;
+    ContourLists lists;
     for (std::int32_t c = 0; c < *contourCount; ++c) {
-        const std::optional<std::int32_t> vertexCount = reader.Integer();
+        const std::optional<std::int32_t> vertexCount = reader.Number<std::int32_t>();
         if (!vertexCount || *vertexCount < 0)
-            return false;
+            return std::nullopt;
         int flag = 0;
         if (withHoleFlags) {
-            const std::optional<std::int32_t> read = reader.Integer();
+            const std::optional<std::int32_t> read = reader.Number<std::int32_t>();
             if (!read)
-                return false;
+                return std::nullopt;
             flag = *read;
         }
-        CGeoContour contour;
-        if (!ReadVertices(reader, *vertexCount, contour))
-            return false;
-        contours.push_back(std::move(contour));
+        std::optional<CGeoContour> contour = ReadVertices(reader, *vertexCount);
+        if (!contour)
+            return std::nullopt;
+        lists.contours.push_back(std::move(*contour));
         // Added even when no flags are read, as 0, so that both lists keep the same length.
-        flags.push_back(flag);
-    }
-    return true;
+        lists.flags.push_back(flag);
+    }
+    return lists;
 }
 
 bool WriteLine(std::FILE* file, const std::string& line)
@@ -267,15 +269,13 @@
 
 int CGeoPolyline::ReadFromFile(std::FILE* file)
 {
-    std::vector<CGeoContour> contours;
-    std::vector<int> flags;
-    const bool read = file && ReadContours(file, false, contours, flags);
+    std::optional<ContourLists> read = ReadContours(file, false);
     // Emptied after the parse but before its result is tested, so a failed read or a null file
     // leaves no contours, not the former ones.
     Init();
     if (!read)
         return 0;
-    Contours = std::move(contours);
+    Contours = std::move(read->contours);
     return 1;
 }
 
@@ -283,16 +283,14 @@
 
 int CGeoPolygon::ReadFromFile(std::FILE* file, int withHoleFlags)
 {
-    std::vector<CGeoContour> contours;
-    std::vector<int> flags;
-    const bool read = file && ReadContours(file, withHoleFlags != 0, contours, flags);
+    std::optional<ContourLists> read = ReadContours(file, withHoleFlags != 0);
     // As for the polyline, a failure leaves the polygon empty; on success contours and flags are
     // replaced together.
     Init();
     if (!read)
         return 0;
-    Contours = std::move(contours);
-    HoleFlags = std::move(flags);
+    Contours = std::move(read->contours);
+    HoleFlags = std::move(read->flags);
     return 1;
 }
 
